The tournament choice page offers three kinds of tournament, but none of its tiles says what the winner earns. The bonus depends on the kind: a random tournament pays 30 and a championship pays 40. Players therefore choose without knowing the difference until they have played a whole series.

Show the winner's bonus on each tile that this build can play, using the amount the tournament really pays. A locked tile should show no bonus, since nobody can win it there. It should keep its greyed look and its current reason text.

Today OnShow decides two things for each tile: whether its button is interactable, and what its note says. The note is empty for a playable tile and holds a reason for a locked one. Nothing in these lines refers to a bonus, and the comment above the tile table names only an icon, a label, a line and a note per tile. A player who compares RANDOM with CHAMPIONSHIP therefore gets no hint that the two pay differently.

The amount already has an owner. Tournament has a static Bonus(TournamentMode) that returns what a mode pays its winner, with RANDOM_BONUS at 30 and CHAMPIONSHIP_BONUS at 40. I want the page to ask that function instead of repeating the numbers in the tile table. A copied number would be wrong as soon as somebody retuned the constants, and a wrong promise about a reward is worse than none.

The cheapest solution would be to write the bonus into the note, because the note is blank whenever the tile is playable. I decide against that. The note now has one meaning, which is the reason a tile is locked, and an empty note means that nothing is wrong. Other code or a test may rely on that emptiness. A separate text keeps the two meanings apart and leaves the existing note strings as they are.

The new text goes in the tile's top right corner and is made in Build next to the tile's other labels. The tile is 540 wide and its icon is centred, so there is a free strip on either side of the picture. A rect 116 wide, placed 8 from the right edge, stays inside that strip. The text has two rows, the word BONUS above the amount. I turn bestFit on with a minimum size of 20, so a larger amount shrinks before it can spill towards the icon.

Build creates this text empty, as it does the note, and OnShow fills it. That matters because whether a tile is playable is asked again on each visit. If Build wrote the amount once, a locked tile would advertise a bonus that nobody can win in this build. Filling it in OnShow ties the bonus to the same condition that unlocks the button.

OnShow needs to reach the text again later. The notes have pointer members for this, but three more members would mean changing the class declaration, and I want to keep this change inside the implementation. The text is a child of the button and its name is the tile's name plus a fixed suffix, so FindChild on the button's object can find it. I keep the suffix in one constant that both the creation and the lookup use, so the two cannot drift apart. If the lookup found nothing, the page would still lock and unlock its tiles and would merely lack the amount.

With a third thing to set per tile, repeating each condition three times would invite mistakes. HasTankBattle is already called twice for one tile. I therefore put the work in a small file-local function, ShowTile, which takes the button, the note, the mode, one playable flag and the reason. The button, the note and the bonus then always agree. One side effect is that the championship's reason is formatted even when it is not used, which costs nothing noticeable when a page opens.

Take a build with three registered games. Under the present lines, random becomes interactable with an empty note, while champion is locked with "Needs 5 mini-games; this build has 3". With ShowTile those results are the same. In addition the random tile's corner reads BONUS over +30, and the championship's corner is empty. With exactly five games the test games >= CHAMPIONSHIP_GAMES holds, so champion unlocks, its note is empty and its corner reads BONUS over +40. With no games at all, both of these corners are empty and both notes give their reason.

The tank tile follows HasTankBattle alone, as it does now. Its amount comes from Bonus(TournamentMode::TankBattle), so I need no assumption here about which constant that mode uses. FirstFocus goes by the same interactable state, and that state is still set from the same three conditions, so the keyboard should start on the same tile as before. Two comments also need to change: the one at the top of the file, which describes what OnShow does, and the one that lists the objects a tile's name prefixes.

A test should show the page with enough games and compare the texts of randomBonus and championBonus with Tournament::Bonus for their modes, rather than with literal numbers. It should also show the page with fewer than five games and check that championBonus is empty while the note still gives its reason. Showing the same page again after the set of registered games has changed would pin down that the text is refreshed on each visit.

@@ -2,8 +2,8 @@
  * Turns one click into a tournament's mode and its next screen. Build makes the three tiles and
  * keeps pointers to their buttons and notes; it must run before OnShow, which uses those pointers
  * without a null check. OnShow asks Tournament again on each visit what can be played and locks or
- * unlocks the tiles to match. FirstFocus reads that state, so its answer depends on OnShow having
- * run.
+ * unlocks the tiles to match: a playable tile shows its winner's bonus, a locked one the reason.
+ * FirstFocus reads that state, so its answer depends on OnShow having run.
  */
 #include "tournament/UITournamentMode.h"
 
@@ -26,6 +26,26 @@
 
 namespace palette = ui::palette;
 
+namespace {
+
+// Follows a tile's name in the name of the text that shows its bonus.
+constexpr const char* BONUS_SUFFIX = "Bonus";
+
+// Makes one tile playable or locked. The button, its note and its bonus all follow the one flag: a
+// playable tile shows what its mode pays the winner, a locked one shows the reason instead.
+void ShowTile(engine::Button& tile, engine::Text& note, TournamentMode mode, bool playable,
+              const std::string& reason) {
+    tile.SetInteractable(playable);
+    note.SetText(playable ? "" : reason);
+    engine::GameObject& object = tile.gameObject();
+    engine::GameObject* corner = object.FindChild(object.name() + BONUS_SUFFIX);
+    engine::Text* bonus = corner ? corner->GetComponent<engine::Text>() : nullptr;
+    if (!bonus) return;
+    bonus->SetText(playable ? fmt::format("BONUS\n+{}", Tournament::Bonus(mode)) : "");
+}
+
+}  // namespace
+
 void UITournamentMode::Build(ui::UiKit& kit) {
     EnsureTournamentArt(kit.graphics());
     engine::GameObject& page = gameObject();
@@ -42,8 +62,8 @@
         float x;
     };
     // The x values are 600 apart and the tiles 540 wide, which leaves 60 between neighbours. The
-    // name also prefixes the tile's icon, label, line and note objects, so distinct names keep
-    // those apart.
+    // name also prefixes the tile's icon, label, line, bonus and note objects, so distinct names
+    // keep those apart. ShowTile finds the bonus text by that name.
     const Tile tiles[3] = {
         {"random", "RANDOM", "tournament/slot", "Pull the lever: the roulette picks 3 games", palette::PINK,
          TournamentMode::Random, -600},
@@ -71,6 +91,12 @@
         line.wrap = true;
         line.bestFit = true;
         line.minFontSize = 26.0f;
+        // The centred icon leaves 125 free on either side, so this corner text stays clear of it.
+        // It is empty until OnShow knows whether the tile can be played.
+        engine::Text& bonus = kit.Label(b.gameObject(), std::string(t.name) + BONUS_SUFFIX, "", {1, 1},
+                                        {-8, -16}, {116, 100}, 28);
+        bonus.bestFit = true;
+        bonus.minFontSize = 20.0f;
         engine::Text& note = kit.Label(page, std::string(t.name) + "Note", "", {0.5f, 0.5f}, {t.x, -310},
                                        {540, 70}, 34, {1.0f, 0.92f, 0.80f, 1});
         note.wrap = true;
@@ -89,15 +115,12 @@
     const int games = static_cast<int>(Tournament::RegisteredGames().size());
     // One game is enough here, since the roulette's columns draw independently and may stop on the
     // same game.
-    random->SetInteractable(games > 0);
-    randomNote_->SetText(games > 0 ? "" : "No mini-game in this build");
-    champion->SetInteractable(games >= Tournament::CHAMPIONSHIP_GAMES);
-    championNote_->SetText(
-        games >= Tournament::CHAMPIONSHIP_GAMES
-            ? ""
-            : fmt::format("Needs {} mini-games; this build has {}", Tournament::CHAMPIONSHIP_GAMES, games));
-    tankBattle->SetInteractable(Tournament::HasTankBattle());
-    tankNote_->SetText(Tournament::HasTankBattle() ? "" : "Needs Alive, not in this build");
+    ShowTile(*random, *randomNote_, TournamentMode::Random, games > 0, "No mini-game in this build");
+    ShowTile(*champion, *championNote_, TournamentMode::Championship,
+             games >= Tournament::CHAMPIONSHIP_GAMES,
+             fmt::format("Needs {} mini-games; this build has {}", Tournament::CHAMPIONSHIP_GAMES, games));
+    ShowTile(*tankBattle, *tankNote_, TournamentMode::TankBattle, Tournament::HasTankBattle(),
+             "Needs Alive, not in this build");
 }
 
 engine::GameObject* UITournamentMode::FirstFocus() const {
